When a time cannot be read, the exception says only "invalid time", whether the month is 13, a colon is missing or the zone offset is cut short. A day that the month does not have, and a value that cannot be written as a time, both give a bare "time out of range". Someone with a large track file cannot find the bad value from that. The messages should say what is wrong. For an unreadable text they should also give the place, and for any rejected text they should quote it. Which times are accepted, the parsed results and the status codes must stay as they are.

The time reader has one way to fail. `InvalidTime()` takes no arguments and throws `CStatusException(E_FAIL, "invalid time")`, and it is called from `ReadClock`, `ReadZone` and `ReadTimeFields`. By the time it runs, the knowledge of what went wrong is gone. `Digits` returned false, or `Take` did, and several such calls are joined by `||` in a single condition.

The second status has the same weakness. `ParseTime` throws `E_INVALIDARG` with "time out of range" when the day exceeds `DaysInMonth`. `FormatGPXTime` throws the same status with the same text for a number below zero or at or beyond `kEndOfTime`. These are different faults, one in a text being read and one in a value being written, yet `what()` does not tell them apart.

The cursor is where the missing information lives. `TimeText` holds the whole text and the index `i` of the next character, so at the moment of failure it knows both the place and the text to quote. I therefore let the cursor raise the error itself, through a private `Fail` that takes the reason and a position. The alternative is to keep the boolean results and pass a description to `InvalidTime()` at each call. That would mean splitting every joined condition and exposing the cursor's position, with more code at each call and more chances to describe the wrong piece.

The range checks need the same treatment. `ReadTimeFields` tests month, day, hour, minute and second together after everything has been read, while `ReadZone` tests the offset separately. A combined test cannot say which field failed without repeating each comparison. I describe each numeric field by a small `FieldRule` with its name, its permitted digit counts and its range, and `Field` checks all of that as it reads. The limits are the present ones: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, and an offset of up to 23 hours and 59 minutes.

Checking the range while reading changes when a bad field is noticed, but not the outcome. Every failure inside `ReadTimeFields`, including those raised by the clock and zone readers, is `E_FAIL` today, so stopping earlier cannot replace one status with another. The check against the length of the month stays in `ParseTime`, after the whole text has been read. A text with both February 30 and a broken clock therefore still gives `E_FAIL`, not `E_INVALIDARG`. When a text has several faulty fields, the message names the leftmost one, which is the natural place to start looking.

The year needs a little care. It is read today with 4 to 9 digits and has no range check of its own, and I keep exactly that. Its rule spans 0 to 999999999, which any nine digits satisfy, so a year beyond `kLastYear` does not become a malformed text. It still reaches the comparison of `utc` with `kEndOfTime` in `ParseTime`.

Take "2013-13-01T00:00:00Z". At present all the fields are read, the combined condition finds `f.month` above 12, and the message is "invalid time". With the new reader, `Field` starts the month at index 5, reads 13 and fails there. The message becomes: invalid time: month 13 outside 1 to 12 at character 6 of "2013-13-01T00:00:00Z". The status is `E_FAIL` both times. I count positions from 1, because the message is for a person.

Take "2013-02-30" next. It passes the reader in both forms, since 30 is within 1 to 31. `ParseTime` then finds that it exceeds the 28 days of that month. Today the text is "time out of range", and it becomes: time out of range: day 30 of a month of 28 days in "2013-02-30". On the writing side, `FormatGPXTime(-1)` says that -1 seconds is before 1970, and a value from `kEndOfTime` upwards is said to be after 9999. I keep the opening words "invalid time" and "time out of range", so the old wording remains recognisable.

Text that stops early deserves its own phrase. For "2013-05-10T12" the missing colon would be at character 14 of a text that has 13 characters, which reads like a mistake in the message. When the position is past the last character, `Fail` says "the end" instead, so the message is that ':' is expected at the end of the quoted text. The same phrase covers an empty text, an offset such as "-07:" with no minutes after its colon, and a decimal point with no digits behind it.

Quoting raises two questions. The text comes from a file and may be of any length, so I quote at most 40 characters and mark a longer one with dots. It may also hold characters outside printable ASCII, and these are often the fault itself, such as an en dash typed for a hyphen. Replacing them with a question mark would hide that, so I write their code in hexadecimal between braces. The braces matter because the next character may well be a digit and would otherwise run into the code.

The reader is a template over wide and UTF-8 text, and the two forms differ slightly here. An en dash in wide text appears as one code, \x{2013}, while in UTF-8 each of its three bytes is shown. The position is the same in both. Each piece that the cursor accepts is ASCII, so everything before the failing position takes one unit per character. The conversion to an unsigned type before formatting the code keeps a signed `char` from showing a byte as a negative number.

The leniencies have to survive the restructuring. `ReadClock` still treats seconds as optional and accepts a comma for the decimal point. `ReadZone` still returns early when there is no sign, and still reads offset minutes either after a colon or directly after the hours. Separators that may be absent keep using `Take`, and only the two hyphens of the date and the colon between hour and minute go through the new `Expect`. None of the message strings is built unless a text is rejected, so a valid time does no extra string work.

The callers should need nothing. The decoder calls `ParseGPXTime` with the same arguments and tests the same boolean, and the encoder passes the same buffers to `FormatGPXTime`. The one difference they can notice is the text of `what()`. If something compares that text for equality it would have to be adjusted, which is improbable given that `Error()` carries the status, but I still have to check it. Whether the decoder's own callers show the message to a user is also something to check.

Tests should pin down the full message for one case of each sort: a missing separator, a field with no digits, a year of three digits, a month of 13, an offset hour of 24, and a text that ends early. Each of these should also assert `E_FAIL`. February 30 and the two ends of the writable range should assert `E_INVALIDARG` and their new texts. The wide and UTF-8 overloads should give equal messages for ASCII input. A long text and one containing an en dash should cover the quoting. Finally, the lenient forms should be parsed again with their exact seconds and fractions, because that is where the rewritten reader could go wrong without anyone noticing.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "StatusException.h"
@@ -75,9 +77,51 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The text in quotes for a message, cut when long. What is not printable
+// ASCII shows as its code, "\x{2013}" (in UTF-8, that of each byte).
+template <typename Char>
+std::string Quoted(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string quoted = "\"";
+    for (const Char c : text.substr(0, kLongest)) {
+        if (c >= ' ' && c <= '~') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        const auto unit = static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Char>>(c));
+        const auto end = std::to_chars(code, code + sizeof code, unit, 16).ptr;
+        quoted += "\\x{";
+        quoted.append(code, end);
+        quoted += '}';
+    }
+    quoted += text.size() > kLongest ? "...\"" : "\"";
+    return quoted;
+}
+
+// What a numeric field of a time may hold: its count of digits and its
+// range, with the name that messages give it.
+struct FieldRule {
+    const char* name;
+    std::size_t leastDigits, mostDigits;
+    std::int64_t lowest, highest;
+};
+
+// Years past kLastYear are read too: they are valid, only not for the model.
+constexpr FieldRule kYearRule = {"year", 4, 9, 0, 999999999};
+constexpr FieldRule kMonthRule = {"month", 1, 2, 1, 12};
+constexpr FieldRule kDayRule = {"day", 1, 2, 1, 31};
+constexpr FieldRule kHourRule = {"hour", 1, 2, 0, 23};
+constexpr FieldRule kMinuteRule = {"minute", 1, 2, 0, 59};
+constexpr FieldRule kSecondRule = {"second", 1, 2, 0, 59};
+constexpr FieldRule kOffsetHourRule = {"offset hour", 2, 2, 0, 23};
+constexpr FieldRule kOffsetMinuteRule = {"offset minute", 2, 2, 0, 59};
+
 // A cursor over a time text, taking the pieces of an XML Schema dateTime.
 // Wide or UTF-8: every piece is ASCII, which no byte of a longer UTF-8
-// sequence can be taken for.
+// sequence can be taken for. A required piece that is missing or out of range
+// raises E_FAIL with a message that says what is wrong and where.
 template <typename Char>
 class TimeText {
 public:
@@ -101,19 +145,31 @@
             }
         return false;
     }
-    // Between `least` and `most` decimal digits.
-    bool Digits(std::size_t least, std::size_t most, std::int64_t& value)
-    {
-        std::size_t n = 0;
-        value = 0;
-        while (i < text.size() && n < most && text[i] >= '0' && text[i] <= '9') {
+    // A separator that must come next.
+    void Expect(char c)
+    {
+        if (!Take(c))
+            Fail(std::string("expected '") + c + "'", i);
+    }
+    // The number of a field, with the digits and the range of its rule.
+    std::int64_t Field(const FieldRule& rule)
+    {
+        const std::size_t start = i;
+        std::int64_t value = 0;
+        while (NextIsDigit() && i - start < rule.mostDigits)
             value = value * 10 + (text[i++] - '0');
-            ++n;
-        }
-        return n >= least;
+        if (i == start)
+            Fail(std::string("no ") + rule.name, start);
+        if (i - start < rule.leastDigits)
+            Fail(std::string(rule.name) + " of fewer than " + std::to_string(rule.leastDigits) + " digits", start);
+        if (value < rule.lowest || value > rule.highest)
+            Fail(std::string(rule.name) + " " + std::to_string(value) + " outside " + std::to_string(rule.lowest) +
+                     " to " + std::to_string(rule.highest),
+                 start);
+        return value;
     }
     // The digits of a decimal fraction; those beyond a nanosecond are read past.
-    bool Fraction(double& fraction)
+    double Fraction()
     {
         std::int64_t digits = 0, scale = 1;
         std::size_t n = 0;
@@ -122,18 +178,29 @@
                 digits = digits * 10 + (text[i] - '0');
                 scale *= 10;
             }
-        fraction = static_cast<double>(digits) / static_cast<double>(scale);
-        return n > 0;
+        if (n == 0)
+            Fail("no digits of the fraction", i);
+        return static_cast<double>(digits) / static_cast<double>(scale);
     }
 
 private:
+    // Raises E_FAIL for what is wrong at an index of the text; the message
+    // counts characters from 1.
+    [[noreturn]] void Fail(const std::string& why, std::size_t position) const
+    {
+        const std::string where =
+            position < text.size() ? "character " + std::to_string(position + 1) : std::string("the end");
+        throw CStatusException(E_FAIL, "invalid time: " + why + " at " + where + " of " + Quoted(text));
+    }
+
     std::basic_string_view<Char> text;
     std::size_t i = 0;
 };
 
-[[noreturn]] void InvalidTime()
-{
-    throw CStatusException(E_FAIL, "invalid time");
+// For a well-formed time that no calendar date or GPX text stands for.
+[[noreturn]] void TimeOutOfRange(const std::string& why)
+{
+    throw CStatusException(E_INVALIDARG, "time out of range: " + why);
 }
 
 struct TimeFields {
@@ -146,13 +213,13 @@
 template <typename Char>
 void ReadClock(TimeText<Char>& t, TimeFields& f)
 {
-    if (!t.Digits(1, 2, f.hour) || !t.Take(':') || !t.Digits(1, 2, f.minute))
-        InvalidTime();
+    f.hour = t.Field(kHourRule);
+    t.Expect(':');
+    f.minute = t.Field(kMinuteRule);
     if (t.Take(':')) {
-        if (!t.Digits(1, 2, f.second))
-            InvalidTime();
-        if ((t.Take('.') || t.Take(',')) && !t.Fraction(f.fraction))
-            InvalidTime();
+        f.second = t.Field(kSecondRule);
+        if (t.Take('.') || t.Take(','))
+            f.fraction = t.Fraction();
     }
 }
 
@@ -163,13 +230,8 @@
     char sign;
     if (t.Take('Z') || t.Take('z') || !t.TakeOneOf("+-", sign))
         return;
-    std::int64_t hours = 0, minutes = 0;
-    if (!t.Digits(2, 2, hours))
-        InvalidTime();
-    if ((t.Take(':') || t.NextIsDigit()) && !t.Digits(2, 2, minutes))
-        InvalidTime();
-    if (hours > 23 || minutes > 59)
-        InvalidTime();
+    const std::int64_t hours = t.Field(kOffsetHourRule);
+    const std::int64_t minutes = t.Take(':') || t.NextIsDigit() ? t.Field(kOffsetMinuteRule) : 0;
     f.offsetSeconds = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
@@ -178,16 +240,16 @@
 {
     TimeText<Char> t(text);
     TimeFields f;
-    if (!t.Digits(4, 9, f.year) || !t.Take('-') || !t.Digits(1, 2, f.month) || !t.Take('-') ||
-        !t.Digits(1, 2, f.day))
-        InvalidTime();
+    f.year = t.Field(kYearRule);
+    t.Expect('-');
+    f.month = t.Field(kMonthRule);
+    t.Expect('-');
+    f.day = t.Field(kDayRule);
     char separator;
     if (t.TakeOneOf("Tt ", separator)) {
         ReadClock(t, f);
         ReadZone(t, f);
     }
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59)
-        InvalidTime();
     return f;
 }
 
@@ -301,8 +363,10 @@
 bool ParseTime(std::basic_string_view<Char> text, GPXTime& seconds, double& fraction)
 {
     const TimeFields f = ReadTimeFields(text);
-    if (f.day > DaysInMonth(f.year, static_cast<int>(f.month)))
-        throw CStatusException(E_INVALIDARG, "time out of range");
+    const int daysInMonth = DaysInMonth(f.year, static_cast<int>(f.month));
+    if (f.day > daysInMonth)
+        TimeOutOfRange("day " + std::to_string(f.day) + " of a month of " + std::to_string(daysInMonth) +
+                       " days in " + Quoted(text));
     const std::int64_t utc = DaysFromCivil(f.year, static_cast<int>(f.month), static_cast<int>(f.day)) * kSecondsPerDay +
                              f.hour * 3600 + f.minute * 60 + f.second - f.offsetSeconds;
     if (utc < 0 || utc >= kEndOfTime)
@@ -341,7 +405,8 @@
 std::size_t FormatGPXTime(GPXTime time, char (&text)[kGPXTimeLength + 1])
 {
     if (time < 0 || time >= kEndOfTime)
-        throw CStatusException(E_INVALIDARG, "time out of range");
+        TimeOutOfRange(std::to_string(time) + " seconds is " +
+                       (time < 0 ? "before 1970" : "after " + std::to_string(kLastYear)));
     std::int64_t year;
     int month, day;
     CivilFromDays(time / kSecondsPerDay, year, month, day);
